The casting aura from CBattleEffect_MagicCircle1 is meant to follow the caster, but it follows only sideways. The ring takes the caster's x and y, while its bottom edge always lies at z 0 and its top edge climbs to a fixed 2.0. A caster whose matrix places it higher or lower therefore gets a curtain that is sunk beneath it or floats above it. The aura should start at the caster's own height and rise from there. Timing, radius and colours should stay as they are, and so should the result for a caster at height 0 or for no caster.

Update rebuilds both curtains each time, and its comment says this is done so that the ring follows the caster's matrix. It reads the full translation of that matrix into c, or a zero vector when there is no caster. Then it uses only two thirds of it: p.x is built from c.x and p.y from c.y, but p.z is either top or the literal 0.0f. c.z is fetched and never enters a vertex.

The height of the top edge has the same fault one step earlier. The variable top is the clamped value of 0.04 * rel, which is how far the curtain has risen, yet it is assigned to p.z as if it were an absolute position. The two readings agree only when the caster stands at z 0. On flat ground that is probably the usual case, which would explain how the mistake can go unnoticed.

A caster translated to (3, -2, 1.5) at relative frame 25 shows the effect. The rise is 0.04 times 25, so 1.0. Under the present lines the bottom vertices get z 0 and the top vertices get z 1.0, so the whole curtain lies below the caster's height of 1.5. Once c.z is taken into account, the same frame gives 1.5 at the bottom and 2.5 at the top. At relative frame 50 the rise reaches its limit of 2.0, so the top settles at 3.5 instead of 2.0. The first vertex, at angle 0, keeps x 3.7 and y -2 in both versions.

The smallest remedy would be to add c.z in both branches of the if that tells top from bottom. I prefer to build the vertex in one small function that receives the caster position, the angle, a height above the caster and an alpha. The bug exists because x and y are set in the shared part of the loop body while z is set separately in each branch, so one coordinate could lose its origin without looking wrong. With all three coordinates written next to each other from the same c, an omission of that kind is easy to see. The function can stay local to this source file, so the class declaration does not have to change.

Another way would be to keep the vertices relative to the caster and move them with a world matrix when drawing. That would change what GetCurtain hands out, since its x and y already include the caster's position. Anything that reads those vertices would then get different numbers even for a caster at height 0, so I leave the coordinates absolute and correct only z.

The merged vertex code has to reproduce the present colours exactly. The bottom edge uses (bottomAlpha << 24) | 0xFFFFFF, and the top edge uses 0x00FFFFFF, which is the same expression with alpha 0. One formula therefore serves both edges. The normal's nz of 1.0f and the white specular are common to all vertices and carry over as they are. I also rename top to rise, because the value is a distance and the old name invites the same misreading again.

For a caster at height 0 the sum is 0 plus the old value, so every vertex keeps its present position. Without a caster, c is the zero vector and the result is the same. A negative height needs no special case: at z -0.5 and relative frame 25 the curtain spans -0.5 to 0.5. Only the translation is used, as it is today for x and y, so a scaled or tilted caster matrix still gives an upright ring of radius 0.7.

A test should give the effect a caster matrix with a non-zero z, update it at relative frames 25 and 50, and compare the z of even and odd vertices in both curtains with the caster's height plus the rise and with the caster's height alone. It should then change the matrix's z between two updates and check that the ring moves with it. A case at height 0 should pin the present values, including the diffuse colours of both edges.

@@ -7,13 +7,33 @@
 #include "app/AppUtil.h"
 #include "resources/GlobalResources.h"
 
+namespace {
+
+constexpr double kRingRadius = 0.7;
+
+// One white vertex of the ring around the caster's position c, `height` above it.  All three
+// coordinates start from c, so the ring goes up and down with the caster as well as sideways.
+Vertex3D MakeRingVertex(const vm::Vec3& c, double angle, float height, uint32_t alpha) {
+    Vertex3D p;
+    p.x = static_cast<float>(c.x + kRingRadius * std::cos(angle));
+    p.y = static_cast<float>(c.y + kRingRadius * std::sin(angle));
+    p.z = c.z + height;
+    p.nz = 1.0f;
+    p.diffuse = (alpha << 24) | 0xFFFFFF;
+    p.specular = 0xFFFFFFFF;
+    return p;
+}
+
+}  // namespace
+
 CBattleEffect_MagicCircle1::CBattleEffect_MagicCircle1(int startFrame, const vm::Matrix* caster) : m_pCaster(caster) {
     m_nStartFrame = startFrame;
     m_bDarkens = false;
 }
 
-// Both curtains are rebuilt from scratch on every update, so the ring follows the caster's matrix;
-// the sound plays only on the update whose relative frame is exactly 0.
+// Both curtains are rebuilt from scratch on every update, so the ring follows the position in the
+// caster's matrix, height included; the sound plays only on the update whose relative frame is
+// exactly 0.
 void CBattleEffect_MagicCircle1::Update(int frame) {
     const int rel = frame - m_nStartFrame;
     m_nRelFrame = rel;
@@ -21,8 +41,9 @@
     if (rel == 0) g_GlobalResources.PlaySoundEffect("warp02");
 
     const vm::Vec3 c = m_pCaster ? GetMatrixTranslation(*m_pCaster) : vm::Vec3{};
-    // The top edge rises 0.04 per frame and stops at height 2.0 from relative frame 50 on.
-    const float top = static_cast<float>(Clamp(0.04 * rel, 2.0, 0));
+    // The top edge rises 0.04 per frame and stops 2.0 above the caster's position from relative
+    // frame 50 on.
+    const float rise = static_cast<float>(Clamp(0.04 * rel, 2.0, 0));
     uint32_t bottomAlpha = 0x7F;
     // Bottom alpha holds at 127 through frame 90, then drops 15 per frame: frame 91 gives 112, and
     // it reaches 0 just before frame 99.
@@ -37,19 +58,9 @@
         for (int k = 0; k < kVertices; ++k) {
             const int i = k / 2;
             const double angle = (i / 20.0) * 6.28318530717958 * sign;
-            Vertex3D p;
-            p.x = static_cast<float>(c.x + 0.7 * std::cos(angle));
-            p.y = static_cast<float>(c.y + 0.7 * std::sin(angle));
-            p.nz = 1.0f;
-            p.specular = 0xFFFFFFFF;
-            if (k % 2 == 0) {
-                p.z = top;  // the top edge fades to nothing
-                p.diffuse = 0x00FFFFFF;
-            } else {
-                p.z = 0.0f;
-                p.diffuse = (bottomAlpha << 24) | 0xFFFFFF;
-            }
-            v.push_back(p);
+            // The top edge fades to nothing; the bottom edge stays at the caster's own height.
+            const bool isTop = k % 2 == 0;
+            v.push_back(MakeRingVertex(c, angle, isTop ? rise : 0.0f, isTop ? 0u : bottomAlpha));
         }
     }
     if (rel > kLastFrame) m_bAlive = false;
